The accessibility tests hear too little of the text that changes while Zorvell runs. The match is scored once, when green crashes and red goes from 0 to 1. The speed slider's name is checked after a move to position 20 alone, and the own speed's menu entry is read without its caption ever changing. Please cover a point for either player, including the step from 99 to 0, every slider position as a screen reader would set it, a slider prepared again, and a menu entry whose caption changes. All present checks must stay.

These tests read the game through Qt's accessible interfaces, and the fixed texts are in good shape. The weak part is text that changes during use: the two scores, the sign after a point, the name of the speed slider and the caption of the own speed's entry. A screen reader user depends on these most, because nothing else tells them what has just happened.

The match test shows the gap for the scores. It calls `crash(2)`, expects the single name change "1" and then checks what was shown. That is red's first point. If green's score label did not announce a new score, or if green's sign carried red's description, this sequence would not notice, because green never gets a point in it.

The speed slider has a similar gap. After checking that the slider is named by `Tspeedin::scale`, the test calls `setValue(20)` and compares the name with `Tspeedin::comment(20).trimmed()`. One position stands for the whole range. The move also goes through the widget's own method, although a screen reader would use the accessible value interface, so that route is not exercised there.

For the menu, the check on `speeds.value(4)` says that the entry starts with "Egen..." and does not end in a blank. That holds for the caption it has when the window is built. It says nothing about a caption set afterwards, which matters because this entry carries the chosen speed. A name taken once and kept would pass the check and still be wrong after the player picks another speed.

For the scores I want a table of cases and not a longer match test. The match test tells one story from GO to a pause, and more crashes in it would need restarts and would make each expectation depend on the ones before. With a fresh window per row, a failure names its case directly. Each row gives who crashed, the two scores beforehand, the name that should be heard and the full list of named things on the arena.

The starting scores need care. Setting only `GameState::redScore` to 99 would leave the label at "0", and the step to 0 would then set a caption the label already has, so probably no name change would be announced. I therefore set both score labels to match the two counters, and start the event log after that. The setup's own name changes stay out of the record, and the list I compare holds just what the crash announces.

Take the row where green stands at 99, red at 12, and red crashes. The present lines have no such case: their one crash takes red to "1". The new row expects the name change "0", and an arena that reads "12 (Röd spelare)", "0 (Grön spelare)", "GO" and "+1 Point (Grön spelare)". The row with red at 9 and green at 4 expects "10", which checks a two-digit score and confirms that green's 4 is left alone.

For the order in which things are shown I am deliberately less strict in the table. The match test already pins "GO" followed by "+1 Point" for red. Green's branch may show the two in another order without harming anyone, so the table only asks that "+1 Point" is among the shown names. The arena list, which follows the drawing order, still fixes whose sign it is through the description.

The crash argument deserves a name now that both values are used. `crash(2)` relies on a trailing comment to say that green ran into something. I give the two values names and use them in the match test and in the table. They are plain `int` because the table's column is `int`; the call in the table casts to `std::uint8_t`, the type `crash` takes. That 1 means red follows from 2 meaning green, and should be confirmed against the body of `crash`.

The slider should be moved through `valueInterface()`. I walk from 20 down to 1, not upwards, because the slider probably starts at its lowest position. Setting a `QSlider` to the value it already has emits no signal, so an upward walk could leave the name at the scale on its first step. Going down, every step is a real change. At position 13, for example, the test expects a current value of 13 and the name `comment(13).trimmed()`, whereas today only 20 is compared. The lower and upper limits, 1 and 20, are checked too.

After the walk the dialog is prepared again, first for 7 and then for 25. The slider should stand at 7 and then at 20, since the speed is held within the range, and its name should be the scale both times. I do not move the slider between or after these calls. The dialog keeps the last position it reacted to, and whether preparing clears that is something I would have to check, so a repeated move could fail for a reason unrelated to the name.

Both the GO press and the OK press in the side windows spell out the same three steps: find the button, verify it, run its press action. The score table would need those steps a third time. A small helper that returns false for a missing node or a missing action interface keeps the existing check, because each use stands inside `QVERIFY`. It also means that a button without an action interface fails the test cleanly and does not dereference null.

The menu case fits where the entry is already read. I set the caption of `User1` to "&Egen... 7     " and expect the entry to be read as "Egen... 7". The input has an access letter and padding, so the case covers both a changed caption and the blanks that this test is about. The checks after it concern other menus and the faults of the tree, so the new caption does not disturb them. Nothing in the program itself has to change, since these cases only state what it should already do.

@@ -26,6 +26,19 @@
     return list;
 }
 
+// Who ran into something, as TForm1::crash() takes it; the other one scores.
+const int redCrashed = 1;
+const int greenCrashed = 2;
+
+// Presses a button as a screen reader does; false when it cannot be pressed.
+bool press(QAccessibleInterface* button)
+{
+    if (!button || !button->actionInterface())
+        return false;
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -43,15 +56,13 @@
         QCOMPARE(arenaNames(f), QStringList({"0 (Röd spelare)", "0 (Grön spelare)", "GO"}));
         QVERIFY2(faults(f.form.get()).isEmpty(), qPrintable(faults(f.form.get()).join('\n')));
 
-        QAccessibleInterface* go = find(f.form.get(), "GO", QAccessible::Button);
-        QVERIFY(go);
-        go->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(press(find(f.form.get(), "GO", QAccessible::Button)));
         QTRY_VERIFY_WITH_TIMEOUT(f.form->Timer1.enabled(), 10000);
         QCOMPARE(arenaNames(f), QStringList({"0 (Röd spelare)", "0 (Grön spelare)", "ON"}));
         QCOMPARE(find(f.form.get(), "ON")->role(), QAccessible::Button);
 
         EventLog log;
-        f.form->crash(2); // green ran into something: red scores
+        f.form->crash(greenCrashed); // red scores
         QCOMPARE(log.namesOf(QAccessible::NameChanged), QStringList({"1"}));
         QCOMPARE(log.namesOf(QAccessible::ObjectShow), QStringList({"GO", "+1 Point"}));
         QCOMPARE(arenaNames(f), QStringList({"1 (Röd spelare)", "0 (Grön spelare)", "GO", "+1 Point (Röd spelare)"}));
@@ -61,6 +72,48 @@
         QVERIFY(GameState::paused);
         // The window is read by its caption, which Qt announces itself.
         QCOMPARE(name(of(f.form.get())), TForm1::pauseCaption());
+    }
+
+    // A point for either player: the new score is announced, and the sign
+    // says whose point it was. 99 is followed by 0.
+    void aPointIsReadWithItsPlayer_data()
+    {
+        QTest::addColumn<int>("crashed");
+        QTest::addColumn<int>("red"); // the scores before the crash
+        QTest::addColumn<int>("green");
+        QTest::addColumn<QString>("heard");
+        QTest::addColumn<QStringList>("arena");
+        QTest::newRow("green's first") << redCrashed << 0 << 0 << QString("1")
+            << QStringList({"0 (Röd spelare)", "1 (Grön spelare)", "GO", "+1 Point (Grön spelare)"});
+        QTest::newRow("red's tenth") << greenCrashed << 9 << 4 << QString("10")
+            << QStringList({"10 (Röd spelare)", "4 (Grön spelare)", "GO", "+1 Point (Röd spelare)"});
+        QTest::newRow("red after 99") << greenCrashed << 99 << 98 << QString("0")
+            << QStringList({"0 (Röd spelare)", "98 (Grön spelare)", "GO", "+1 Point (Röd spelare)"});
+        QTest::newRow("green after 99") << redCrashed << 12 << 99 << QString("0")
+            << QStringList({"12 (Röd spelare)", "0 (Grön spelare)", "GO", "+1 Point (Grön spelare)"});
+    }
+    void aPointIsReadWithItsPlayer()
+    {
+        QFETCH(int, crashed);
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(QString, heard);
+        QFETCH(QStringList, arena);
+        ZorvellFixture f(plainIni);
+        f.form->Teleport1->setChecked(false);
+        f.form->slide->hide();
+        QVERIFY(press(find(f.form.get(), "GO", QAccessible::Button)));
+        QTRY_VERIFY_WITH_TIMEOUT(f.form->Timer1.enabled(), 10000);
+        GameState::redScore = static_cast<std::int8_t>(red);
+        GameState::greenScore = static_cast<std::int8_t>(green);
+        f.form->sc_red->setCaption(QString::number(red));
+        f.form->sc_green->setCaption(QString::number(green));
+
+        EventLog log;
+        f.form->crash(static_cast<std::uint8_t>(crashed));
+        QCOMPARE(log.namesOf(QAccessible::NameChanged), QStringList{heard});
+        QVERIFY(log.namesOf(QAccessible::ObjectShow).contains("+1 Point"));
+        QCOMPARE(arenaNames(f), arena);
     }
 
     void theTeleportSignAndThePauseAreRead()
@@ -94,9 +147,7 @@
         QWidget* shown = std::array<QWidget*, 3>{&help, &about, &custom}[window];
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown));
-        QAccessibleInterface* ok = find(shown, "OK", QAccessible::Button);
-        QVERIFY(ok);
-        ok->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(press(find(shown, "OK", QAccessible::Button)));
         QTRY_VERIFY_WITH_TIMEOUT(!shown->isVisible(), 10000);
     }
 
@@ -106,8 +157,23 @@
         Tspeedin custom(f.form.get());
         custom.show();
         QCOMPARE(nameOf(custom.SpinEdit1), Tspeedin::scale);
-        custom.SpinEdit1->setValue(20);
-        QCOMPARE(nameOf(custom.SpinEdit1), Tspeedin::comment(20).trimmed());
+        // Moved as a screen reader moves it; downwards, so that each step is a change.
+        QAccessibleValueInterface* value = of(custom.SpinEdit1)->valueInterface();
+        QVERIFY(value);
+        QCOMPARE(value->minimumValue().toInt(), 1);
+        QCOMPARE(value->maximumValue().toInt(), 20);
+        for (int position = 20; position >= 1; --position) {
+            value->setCurrentValue(position);
+            QCOMPARE(value->currentValue().toInt(), position);
+            QCOMPARE(nameOf(custom.SpinEdit1), Tspeedin::comment(position).trimmed());
+        }
+        // Prepared again, it is named by the scale and held within its range.
+        custom.prepare(7);
+        QCOMPARE(value->currentValue().toInt(), 7);
+        QCOMPARE(nameOf(custom.SpinEdit1), Tspeedin::scale);
+        custom.prepare(25);
+        QCOMPARE(value->currentValue().toInt(), 20);
+        QCOMPARE(nameOf(custom.SpinEdit1), Tspeedin::scale);
     }
 
     // The menus are read without the blanks that space them on the bar,
@@ -124,6 +190,9 @@
         const QStringList speeds = childNames(bar->child(1)->child(0));
         QCOMPARE(speeds.mid(0, 4), QStringList({"Snigel", "Bil", "Warp", ""}));
         QVERIFY2(speeds.value(4).startsWith("Egen...") && !speeds.value(4).endsWith(' '), qPrintable(speeds.value(4)));
+        // A new caption is read at once, again without its padding.
+        f.form->User1->setCaption("&Egen... 7     ");
+        QCOMPARE(childNames(bar->child(1)->child(0)).value(4), QString("Egen... 7"));
         QCOMPARE(childNames(bar->child(2)->child(0)), QStringList({"Bubblor", "Teleport", "Traktor"}));
         QCOMPARE(childNames(bar->child(4)->child(0)), QStringList({"Hjälp...", "", "Om..."}));
         QCOMPARE(bar->child(0)->child(0)->child(0)->text(QAccessible::Accelerator),
